Once `get` has loaded the tables for a choice, the provider keeps them for life, yet `chosen` and `explain` look at the files again. If the definitions root changes in between, they describe tables that no message was decoded with. For a choice the provider remembers, both should report what was settled when it was first asked for.

`find` has a related fault. Once the provider stops remembering new choices, it returns null for choices whose tables are loaded. It should return the loaded set there too, still without loading anything. Other results should stay as they are.

The provider promises that a choice is loaded once and that its result is kept for the provider's life. `get` keeps that promise through `asked_` and `entries_`. The other methods that answer questions about a choice do not all follow it, and that is what I want to put right.

Unless the provider has a fixed set, `chosen` looks at the files on every call. It asks `files.kind` about the master directory, perhaps asks for the newest master version, and then, if a master was found and the local version is not 0, asks about the local directory. `get` uses the same function, but only when a choice is not in `asked_`, and of the answer it stores only the loaded choice. `master_found` and `local_found` are thrown away. A later call to `chosen` therefore works out a fresh answer from whatever the files say by then.

For a packed archive this is harmless, because an archive never changes once it is opened. For a definitions root it is not. Take master table 0, master version 39, centre 98, subcentre 0 and local version 2, with the master directory present and no local directory. `get` settles on a loaded choice of version 39 with zeros in the other fields, and loads the master tables alone. Suppose the local directory is then created while the provider is alive.

Under the present code, `get` still returns the master-only set, but `chosen` now reports `local_found` as true and a loaded choice with local version 2 and centre 98. `explain` goes on to say that the local tables "do not define" the descriptor, although those tables were never consulted. With the answer kept, `chosen` still reports `local_found` as false and the loaded choice with zeros, and `explain` takes its other wording, that the definitions root has none. That sentence describes the root as it was when the tables were settled, which is the actual reason the message failed.

The second fault is in `find`. It looks only in `asked_`, and `asked_` takes no new choices once it holds `kRememberedChoices`, which is 4096. Past that point `get` still works, because it resolves the choice again and reaches the right `Entry`. `find` returns null for the same choice even when that `Entry` has finished loading. The header describes `find` as what `get` would return without loading, with null only for a choice that is not loaded yet, so this breaks its contract.

As an example, let `asked_` be full and let the master-only set for version 39 be loaded. A new choice of version 39 from centre 7 with local version 0 goes to `get`, which returns that shared set. `find` with the same choice gives null today. Under the new code it sees that the map is full, resolves the choice to version 39 with zeros, finds the `Entry` in `entries_`, and returns its result.

The natural place to keep the settled answer is the `Entry`. It is defined in this file, so the header does not change, and `asked_` already points to it. Replacing its `choice` member with a `ChosenTables` adds the two flags to the choice that loading needs. One record can serve all the choices that share an `Entry`: while the files stay the same, one loaded choice always goes with the same two flags, since either its master is missing and the whole choice is kept, or its master is present and a nonzero local version in the loaded choice means that local tables were found.

To make that work, looking at the files has to be separated from answering the question. I move the rules into a free function, `resolve`, with a small helper that picks the master version. `get` calls `resolve` directly. `chosen` looks for a remembered `Entry` first and falls back to `resolve` for a choice it does not know. The rules themselves do not change: a newer version still falls back to the newest one present, a missing master still keeps the whole choice, and a choice without local tables still drops its local fields.

I considered having `chosen` record its answer as well, so that even a first call would settle the choice. That would create an `Entry` for a mere question and make `find` see choices nobody has asked `get` for. Settling stays with `get`. Before that, `chosen` reports the files as they are, as it does now.

Another option for `find` is to clear `asked_` when it fills up and start again. Recent choices would then be remembered, but earlier ones would drop out, and `find` could no longer tell a forgotten choice from one that was never asked for. Keeping the first 4096 choices leaves a clear rule: while the map is below its bound, a choice that is not in it was never asked for, so `find` can return null without looking at any file. Only a miss with a full map costs a look at the files.

That fallback has one visible consequence. With a full map, `find` may return a set for a choice that was never passed to `get`, provided another choice that resolves alike has loaded it. That is still what `get` would return, and nothing is loaded to produce it. Likewise, past the bound `chosen` goes on reading the files as they stand, just as `get` does for such a choice.

The locking needs some care. `resolve` may make system calls, so it must run without `mutex_`, and both `chosen` and `find` release the lock before calling it. The `ChosenTables` in an `Entry` is written under the lock before the pointer is published in `asked_`, and never afterwards, so the load inside `call_once` can read it without the lock. `find` can test `ready` after releasing the lock because it is atomic and entries do not move.

There is also a small race in `get`. Two threads can both miss in `asked_`, resolve the same choice on either side of a change to the files, and leave with different entries, while only the first is remembered. I check `remembered` again after taking the lock the second time, so the second thread adopts the answer that already stands. Without this check, `chosen` could contradict the set that thread was given.

Tests should pin down both faults. One builds a temporary definitions root without local tables, calls `get`, adds the local directory, and checks that `chosen` keeps `local_found` false while a provider made afterwards reports it as true. The other asks for more than 4096 choices that share one master set and checks that `find` returns the same address as `get` for the last of them. A third check should confirm that `find` gives null for a choice that was never asked for while the map is below its bound.

@@ -1,10 +1,12 @@
 /*
  * Hands out the table set for each choice from a fixed set, a packed archive or a definitions
- * root, loading each set at most once. get maps an asked choice through chosen to the choice
- * actually loaded, so choices that resolve alike share one Entry. entries_ is keyed by the loaded
- * choice and asked_ by the asked one, both under mutex_. Loading runs in call_once outside the
- * lock and lays the extra tables over the result, and find returns only entries whose load has
- * finished.
+ * root, loading each set at most once. resolve maps an asked choice to the choice actually loaded,
+ * by the files as they stand, so choices that resolve alike share one Entry. get keeps that answer
+ * in the Entry, and chosen gives it back for a remembered choice whatever happens to the files
+ * later. entries_ is keyed by the loaded choice and asked_ by the asked one, both under mutex_;
+ * once asked_ is full, choices that it lacks are resolved anew. Loading runs in call_once outside
+ * the lock and lays the extra tables over the result, and find returns only entries whose load
+ * has finished.
  */
 #include "tables/table_provider.hpp"
 
@@ -25,10 +27,40 @@
            choice.originating_subcentre;
 }
 
+// The master version that `choice` loads, or nothing when its master tables are missing.
+std::optional<std::uint8_t> master_version_to_load(const TableSource& files, const std::filesystem::path& root,
+                                                   const TableChoice& choice) {
+    if (files.kind(master_tables_path(root, choice)) != EntryKind::Missing) return choice.master_tables_version_number;
+    const std::optional<std::uint8_t> newest = newest_master_version(files, root, choice.master_table_number);
+    // A newer asked version falls back to the newest one present: asking for 40 when 39 is the
+    // newest loads 39, while asking for 3 when 39 is the newest stays unfound.
+    if (!newest || *newest >= choice.master_tables_version_number) return std::nullopt;
+    return newest;
+}
+
+// What `choice` loads by the files as they stand now. May take system calls: not for use under
+// a lock.
+ChosenTables resolve(const TableSource& files, const std::filesystem::path& root, const TableChoice& choice) {
+    ChosenTables chosen{choice};
+    const std::optional<std::uint8_t> master = master_version_to_load(files, root, choice);
+    // A missing master keeps the whole choice, which its error names.
+    if (!master) return chosen;
+    chosen.master_found = true;
+    chosen.loaded.master_tables_version_number = *master;
+    chosen.local_found = choice.local_tables_version_number != 0 &&
+                         files.kind(local_tables_path(root, chosen.loaded)) != EntryKind::Missing;
+    // Every centre without local tables loads the master tables alone: one set for all of
+    // them, however many centres a file names.
+    if (!chosen.local_found) chosen.loaded = {choice.master_table_number, *master, 0, 0, 0};
+    return chosen;
+}
+
 }  // namespace
 
 struct TableProvider::Entry {
-    TableChoice choice;
+    // What resolve gave when the Entry was made, never changed after: the choice to load, and
+    // chosen's answer for every asked choice that is remembered with this Entry.
+    ChosenTables chosen;
     std::once_flag once;
     // Set with release after tables is filled, so find, reading it with acquire, hands out only
     // finished sets without waiting on once.
@@ -74,25 +106,13 @@
 
 std::optional<ChosenTables> TableProvider::chosen(const TableChoice& choice) const {
     if (fixed_) return std::nullopt;
-    // Every centre without local tables loads the master tables alone: one set for all of
-    // them, however many centres a file names. A missing master keeps the whole choice, which
-    // its error names.
-    const TableSource& files = source();
-    ChosenTables chosen{choice};
-    if (files.kind(master_tables_path(root_, choice)) == EntryKind::Missing) {
-        const std::optional<std::uint8_t> newest = newest_master_version(files, root_, choice.master_table_number);
-        // A newer asked version falls back to the newest one present: asking for 40 when 39 is the
-        // newest loads 39, while asking for 3 when 39 is the newest stays unfound.
-        if (!newest || *newest >= choice.master_tables_version_number) return chosen;
-        chosen.loaded.master_tables_version_number = *newest;
-    }
-    chosen.master_found = true;
-    chosen.local_found = choice.local_tables_version_number != 0 &&
-                         files.kind(local_tables_path(root_, chosen.loaded)) != EntryKind::Missing;
-    if (!chosen.local_found) {
-        chosen.loaded = {choice.master_table_number, chosen.loaded.master_tables_version_number, 0, 0, 0};
-    }
-    return chosen;
+    {
+        // The tables of a remembered choice are kept for good, so the answer is the one they were
+        // loaded by, even if the files have changed since.
+        const std::lock_guard lock(mutex_);
+        if (const Entry* found = remembered(choice)) return found->chosen;
+    }
+    return resolve(source(), root_, choice);
 }
 
 std::vector<std::string> TableProvider::element_keys() const {
@@ -124,6 +144,8 @@
                          std::to_string(choice.originating_centre) + " subcentre " +
                          std::to_string(choice.originating_subcentre) + " (local version " +
                          std::to_string(choice.local_tables_version_number) + ")";
+    // `used` comes from chosen: for a remembered choice it tells what the message was decoded
+    // with, not what the files hold by now.
     if (used->local_found) {
         detail += " do not define";
     } else {
@@ -148,23 +170,27 @@
     }
     if (found == nullptr) {
         // Looking at the files may take system calls: not under the lock.
-        const TableChoice loaded = chosen(choice)->loaded;
-        const std::lock_guard lock(mutex_);
-        // The Entry lives behind a unique_ptr, so growing the map does not move it and the
-        // returned reference stays valid.
-        std::unique_ptr<Entry>& slot = entries_[packed(loaded)];
-        if (!slot) {
-            slot = std::make_unique<Entry>();
-            slot->choice = loaded;
+        const ChosenTables resolved = resolve(source(), root_, choice);
+        const std::lock_guard lock(mutex_);
+        // Another thread may have settled this choice meanwhile: its answer stands.
+        found = remembered(choice);
+        if (found == nullptr) {
+            // The Entry lives behind a unique_ptr, so growing the map does not move it and the
+            // returned reference stays valid.
+            std::unique_ptr<Entry>& slot = entries_[packed(resolved.loaded)];
+            if (!slot) {
+                slot = std::make_unique<Entry>();
+                slot->chosen = resolved;
+            }
+            found = slot.get();
+            // A hostile file can name millions of choices; past a bound they are looked at anew.
+            if (asked_.size() < kRememberedChoices) asked_.emplace(packed(choice), found);
         }
-        found = slot.get();
-        // A hostile file can name millions of choices; past a bound they are looked at anew.
-        if (asked_.size() < kRememberedChoices) asked_.emplace(packed(choice), found);
     }
     // Other callers of the same entry wait here until the one load ends; a failed load is kept as
     // its Result, so it is not retried.
     std::call_once(found->once, [&] {
-        Result<TableSet> loaded = load_table_choice(source(), root_, found->choice);
+        Result<TableSet> loaded = load_table_choice(source(), root_, found->chosen.loaded);
         if (loaded && !extra_.empty()) loaded->overlay(extra_);
         found->tables.emplace(std::move(loaded));
         found->ready.store(true, std::memory_order_release);
@@ -173,11 +199,24 @@
 }
 
 const Result<TableSet>* TableProvider::find(const TableChoice& choice) const {
-    // Unlike get, this never loads: it returns null when the choice was not asked or its load has
-    // not finished.
+    // Unlike get, this never loads: it returns null when the choice has no Entry yet or the load
+    // of its Entry has not finished.
     if (fixed_) return &*fixed_;
-    const std::lock_guard lock(mutex_);
-    const Entry* found = remembered(choice);
+    const Entry* found;
+    bool maybe_forgotten;
+    {
+        const std::lock_guard lock(mutex_);
+        found = remembered(choice);
+        // Until asked_ is full it holds every choice that get was asked for, so a miss is final.
+        maybe_forgotten = found == nullptr && asked_.size() >= kRememberedChoices;
+    }
+    if (maybe_forgotten) {
+        // As get does past the bound, but without making an Entry.
+        const TableChoice loaded = resolve(source(), root_, choice).loaded;
+        const std::lock_guard lock(mutex_);
+        const auto entry = entries_.find(packed(loaded));
+        if (entry != entries_.end()) found = entry->second.get();
+    }
     return found != nullptr && found->ready.load(std::memory_order_acquire) ? &*found->tables : nullptr;
 }
 
